When a recipe contains a drop-first step, that step and the steps behind it run one block at a time, in block order, for the whole input. That order only matters until the drop-first has dropped its count. On a large file this is usually over within the first block, yet later blocks still get no benefit from extra threads. Once a drop-first has nothing left to drop, the line-by-line steps behind it should be worked on by several threads, also when a recipe has more than one drop-first. Output, reported counts and failures must stay the same.

The constructor sets `apart_` once, to the index of the first step whose block rule is not `BlockRule::EachLine`. `Work` runs the steps before that index on whichever thread has the block, and `Take` runs the rest when the block's turn comes. A drop-first needs that order, because what it drops from a block depends on how many lines came before. So `apart_` stops at the drop-first and stays there until the input ends.

The order is needed for much less time than that. Once the lines that have reached a drop-first are at least its count, every later block passes through it whole, whatever its position. From then on the drop-first treats a block like any line-by-line step does, and so do the `EachLine` steps directly behind it. The cause of the lost parallelism is therefore that `apart_` is fixed at the start, although the reason for its value disappears early in the stream.

I let `apart_` grow while the stream runs. After `Take` adds a block's counts to `tallies_`, it checks whether the step at `apart_` is a drop-first whose `LinesBefore()` has reached its count. If so, `apart_` moves past it and past the `EachLine` steps that follow. The check is a loop, because the next stopping point may be another drop-first that is also used up. A join still stops it, as only a drop-first passes the test. I considered splitting the stream into two runs, one for the dropping and one for the rest, but the tallies and the handling of failures would then have to be carried across. Moving one index keeps all of that in place.

Take a drop-first of 50 followed by a trim, where I take trim to be an `EachLine` step, and a first block of 60000 lines. At present `apart_` is 0, so `to` is 0 for each block and both steps run in `Take`. With the change the first block goes the same way, and then 60000 is at least 50, so `apart_` becomes 2. A block that a thread picks up after that gets `to` equal to 2, and `Take` has no step left to run for it.

Blocks already in progress at that moment need care. One of them may have been worked on while `apart_` was 0 and reach `Take` when it is 2. Starting `RunSteps` at `apart_` would then skip both steps without any error. `Take` therefore starts at `done.counts.size()`, the number of steps that the block has really been through. `limit_` only falls after a failure, so a block that stopped early because of it is not run any further either.

The other risk is a data race. `ParamsFor` now also runs for a drop-first on worker threads, while `Take` is updating `tallies_`. So for a step below `apart_` it sets `drop_count` to "0" and leaves the tallies alone. This is also right for a late block in `Take`, because the count was used up by the blocks before it. `apart_` itself becomes atomic, since `Take` writes it while workers read it. It never shrinks, so a step that a worker took as running apart is still below it when `ParamsFor` looks again.

The check calls `ParseCountText` without a guard of its own. It is reached only when the block came through without a failure, and a drop-first whose count is not a number throws a `ConversionError` when it runs. A negative count fails as well, and its cast to `std::uint64_t` would be too large to be reached in any case.

A test should compare output and counts for one thread and for several, with small blocks so that the count ends in the middle of one. Two drop-first steps, of 5 and 3 with a trim between them, over blocks of 4 lines, are a good case. After the second block the first drop-first has seen 8 lines and the second has seen 3, so `apart_` goes from 0 to 3 in one call. A step that fails behind a used-up drop-first should also be covered, because its exception can now start on a worker thread.

@@ -103,12 +103,9 @@
           write_(write),
           limit_(steps.size()) {
         // Steps up to the first that needs the blocks in order run apart; that one and those
-        // after it run as each block's turn comes.
-        apart_ = 0;
-        while (apart_ < steps.size() &&
-               Describe(steps[apart_].call.function).blocks == BlockRule::EachLine) {
-            ++apart_;
-        }
+        // after it run as each block's turn comes, a drop-first only until it is used up (see
+        // WidenApart).
+        apart_ = EachLineFrom(0);
         for (const RecipeStep& step : steps) {
             tallies_.emplace_back(Describe(step.call.function).counts);
         }
@@ -170,7 +167,7 @@
     BlockDone Work(BlockIn block, std::size_t index) const {
         BlockDone done;
         ByteBuffer& bytes = block.bytes;
-        const std::size_t to = std::min(apart_, limit_.load());
+        const std::size_t to = std::min(apart_.load(), limit_.load());
         // A first block that starts with a byte-order mark is left to the load's own rules,
         // which hold the mark apart whether or not its line is kept.
         const bool keeps = to != 0 && KeepsByExtension() &&
@@ -249,7 +246,12 @@
     // Drop-first drops what is left of its count; everything else runs as it was given.
     FunctionParams ParamsFor(std::size_t k) const {
         FunctionParams params = steps_[k].call.params;
-        if (steps_[k].call.function == FunctionId::DropFirst && k >= apart_) {
+        const bool drops = steps_[k].call.function == FunctionId::DropFirst;
+        if (drops && k < apart_) {
+            // Used up before this block, which may be on a working thread: the tallies are
+            // the taking thread's alone.
+            params.drop_count = "0";
+        } else if (drops) {
             std::int32_t count = 0;
             try {
                 count = ParseCountText(params.drop_count);
@@ -265,6 +267,28 @@
         return params;
     }
 
+    // The first step from `k` on that does not treat each line alone, or the steps' end.
+    std::size_t EachLineFrom(std::size_t k) const {
+        while (k < steps_.size() &&
+               Describe(steps_[k].call.function).blocks == BlockRule::EachLine) {
+            ++k;
+        }
+        return k;
+    }
+
+    // A drop-first with nothing left to drop lets every later block through whole, so it and
+    // the steps after it that treat each line alone need the blocks in order no more. Called
+    // once a block came through every step, so the counts are known to be numbers.
+    void WidenApart() {
+        std::size_t k = apart_;
+        while (k < steps_.size() && steps_[k].call.function == FunctionId::DropFirst &&
+               tallies_[k].LinesBefore() >= static_cast<std::uint64_t>(ParseCountText(
+                                                steps_[k].call.params.drop_count))) {
+            k = EachLineFrom(k + 1);
+        }
+        apart_ = k;
+    }
+
     void Take(BlockDone done) {
         if (textEnded_) {
             return;  // read ahead past the end of the text
@@ -280,7 +304,8 @@
             view_->Release(done.rangeEnd);
         }
         if (!done.failure) {
-            RunSteps(done, apart_, limit_.load());
+            // From where its own work stopped: `apart_` may have grown since.
+            RunSteps(done, done.counts.size(), limit_.load());
         }
         if (done.failure) {
             if (!failure_ || done.failedStep < failedStep_) {
@@ -296,6 +321,7 @@
         for (std::size_t k = 0; k < done.counts.size(); ++k) {
             tallies_[k].Add(done.counts[k]);
         }
+        WidenApart();
         Write(done.lines);
         // The blocks out at once are a few, and so are the buffers kept for the next ones.
         if (spare_.size() < 2 * std::size_t{std::max(settings_.threads, 1u)} + 2) {
@@ -328,7 +354,9 @@
     const std::vector<RecipeStep>& steps_;
     const StreamSettings& settings_;
     const PieceWriter& write_;
-    std::size_t apart_ = 0;
+    // The steps before this one run apart. It only grows, set by the taking thread, as the
+    // drop-first it stands at is used up.
+    std::atomic<std::size_t> apart_{0};
     // The steps a block still runs: all of them, until one fails.
     std::atomic<std::size_t> limit_;
     std::vector<StepTally> tallies_;
